When default values are filled into a row, a user-defined column whose definition depends on its own target, directly or through another definition, has its default computed again while that default is still being written. The row then holds a value that was derived twice. Writing a default should leave its own target alone, as a recompute after a source change already does, so that defaults stay predictable.

Both recompute and FillDefaults end in writeComputed, but they treat re-entry differently. recompute puts a key made of the data set's object name and the upper-cased target into m_computing before it writes, and takes the key out afterwards. If the write calls back into recompute, the same target is skipped. FillDefaults calls writeComputed without marking anything. If the target is also a hooked source, the change handler probably reaches recompute as it does elsewhere, and recompute finds no key for the target that is being filled.

Take one definition whose target is its own source, with a query that returns its parameter followed by "X". On an empty row FillDefaults writes "X". That write triggers recompute, which sees that the definition depends on the changed field, queries again with "X" and writes "XX". Only this second write is guarded, so the row ends with "XX" after two queries. With the target marked during the fill, recompute skips it and the row keeps "X".

Two definitions that feed each other behave similarly. Let A be B followed by "a", and B be A followed by "b". Today, filling A writes "a", the callback sets B to "ab", and a second callback overwrites A with "aba" before the first write has finished. With the mark, A stays "a" and B becomes "ab" at that point. The later fill of B still recomputes A to "aba", because A is a dependant of B and is not being written at that moment. That is right: the mark protects a target from its own write and does not stop ordinary dependants from following. A chain without a cycle never meets a marked target, so its results do not change.

I could repeat the insert and remove pair in FillDefaults, but then the key format would exist twice and could drift apart. I prefer one small scope object in the anonymous namespace that builds the key, inserts it and removes it on destruction. It needs no change to the class declaration. It removes the key only if it inserted it, so a fill that starts while the same target is already being computed does not clear the outer mark. In that nested case FillDefaults still writes its value as it does today, whereas recompute asks the object whether it entered first and skips otherwise. Creating the mark before findField in recompute keeps the current order: a target already being computed is skipped before the missing-column alert is considered.

A test should hook a self-referencing definition, fill the defaults and expect a single QueryUDFData call and the value "X". A second test should use the A and B pair and expect "aba" and "ab" after both fills. A third should change a source after a fill and check that the target is computed again, which proves that the mark is released.

@@ -63,6 +63,35 @@
 // Text columns are UDF01 to UDF12 and number columns are UDF51 to UDF62: twelve of each, laid out
 // side by side one pair per row.
 constexpr int NumberColumns[] = { 51, 62 };
+
+// Marks a target column as being computed for as long as the mark lives.
+class ComputingMark
+{
+public:
+    ComputingMark(QSet<QString> &computing, const ClientDataSet &dataSet, const QString &column)
+        : m_computing(computing)
+        , m_key(dataSet.objectName() + QLatin1Char('.') + column.toUpper())
+        , m_entered(!computing.contains(m_key))
+    {
+        m_computing.insert(m_key);
+    }
+    ~ComputingMark()
+    {
+        // An inner mark leaves the key to the outer one.
+        if (m_entered)
+            m_computing.remove(m_key);
+    }
+    ComputingMark(const ComputingMark &) = delete;
+    ComputingMark &operator=(const ComputingMark &) = delete;
+
+    // False when the target was already being computed.
+    bool Entered() const { return m_entered; }
+
+private:
+    QSet<QString> &m_computing;
+    const QString m_key;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -420,10 +449,10 @@
     for (const TUDFField &definition : definitions) {
         if (!definition.DependsOn(&changed))
             continue;
-        const QString key = dataSet.objectName() + QLatin1Char('.') + definition.TargetField.toUpper();
-        // The key blocks re-entry: writing a target that is also a hooked source calls back into
+        // The mark blocks re-entry: writing a target that is also a hooked source calls back into
         // this method, which then skips that same target instead of recursing.
-        if (m_computing.contains(key))
+        const ComputingMark mark(m_computing, dataSet, definition.TargetField);
+        if (!mark.Entered())
             continue;
         Field *target = dataSet.findField(definition.TargetField);
         if (!target) {
@@ -433,9 +462,7 @@
                       .arg(definition.TargetField, dataSet.objectName()));
             continue;
         }
-        m_computing.insert(key);
         writeComputed(target, [&] { return m_form.QueryUdfValue(definition, nullptr); }, reported);
-        m_computing.remove(key);
     }
 }
 
@@ -507,6 +534,9 @@
         if (!target)
             continue;
         const VariantList first = rowOf(rows, 0);
+        // Dependants follow the default through the change handler, but the target itself is not
+        // computed again by its own write.
+        const ComputingMark mark(m_computing, dataSet, definition.TargetField);
         writeComputed(target, [&] { return first.isEmpty() ? QString() : first.at(0).toString(); }, reported);
     }
 }
